An exposure's synthetic and damaged marks can be wrong after a return to its file. A failed return leaves a synthetic exposure marked as the file's own picture, and a successful reload ignores whether the file was read with damage. Both marks should match the outcome, because the damaged mark affects master selection.

When `Synthetic` gets a null source, it sets `m_bSynthetic` to false and then returns whatever `Reload` returns. The flag therefore changes before anyone knows whether the file can be read. If `Reload` fails because the file is missing or has another size, the old pixels probably remain in the buffers, so a synthetic exposure now claims to be the file's own picture. The other mark has the opposite problem: once `ConvertToExposure` succeeds, `Reload` updates the average luminance but not `m_bDamaged`, although the loader offers `IsDamaged` for the file it has just read. The header says that a damaged exposure is never chosen as master, so a stale value matters there.

For the synthetic mark, I remember the previous value and put it back when `Reload` returns false. Clearing it only after success would be shorter, but then anything that reads the flag during the load would see a different value from today's. For the damaged mark, I take the loader's answer directly after the successful conversion. Setting it earlier would be wrong, because a reload that is turned down would then label the old picture with the state of a file it did not come from. I add no message about damage, since the loader probably reports that itself.

Take a synthetic exposure whose file has been deleted. `Synthetic(nullptr, 0.5f)` returns false in both versions, but `IsSynthetic()` gives false afterwards today and will give true. Now take an exposure marked damaged whose file has since been replaced by an intact one of the same size. `Reload` returns true in both versions, while `IsDamaged()` stays true today and will become false. A file that has become damaged but still yields a picture goes the other way, from false to true.

If the conversion itself fails, both marks keep their former values and the caller still gets false. An exposure that was not synthetic stays that way, because the remembered value is restored rather than a fixed true. A test should pin down the failed return of a synthetic exposure, the successful one, and a reload in which the damage state changes in each direction. If the current master turns out damaged on reload, choosing another one remains a matter for the series.

@@ -309,8 +309,14 @@
     if (!source) {
         if (m_FilePath.isEmpty())
             return false;
+        const bool wasSynthetic = m_bSynthetic;
         m_bSynthetic = false;
-        return Reload();
+        if (Reload())
+            return true;
+        // The file's picture did not come, so the exposure is what it was before: a synthetic one must
+        // not pass for the file's own picture.
+        m_bSynthetic = wasSynthetic;
+        return false;
     }
     if (!source->m_pBuffer && !source->m_pPreviewBuffer)
         return false;
@@ -374,6 +380,9 @@
     }
     if (!ConvertToExposure(bitmap, previewLuminance))
         return false;
+    // The file may have been repaired or cut short since it was last read. Taken over only here, as a
+    // reload that is turned down above says nothing about the picture that stays.
+    m_bDamaged = loader.IsDamaged(0);
     MP_UI_SetTime();
     m_fAverageLuminance = MP_UI_GetAverageLuminance(m_pBuffer, float(m_iWidth), float(m_iHeight));
     std::printf("%11.4f ms MP_UI_GetAverageLuminance\n", MP_UI_GetTimeDifference());
